When the splash shows its progress bar, nothing on it says what the program is busy with or how far it has got. On a slow server, a bar that stands still looks like a hang. While the bar is shown, the splash should say in Polish whether the users database is still being opened or the program's tables are being prepared, together with the percentage reached. Starts without the bar should look as they do today.

The last thing `paintEvent` draws is the block with `kVersionText` and `kMakerNotice` in a 10-point font. Nothing after it depends on the progress, so the bar is the only sign of how the start is going. A bar that has not moved yet says nothing: the user cannot tell a slow connection from a program that has stopped. A line of text just above the bar closes that gap, and the painter already has a suitable small font set at that point.

The wording can follow from the bar's value alone. The data module reports its progress during schema work, as values from 0 to 99, and in start modes 2 and 5 it creates the missing tables once the database is open. A value of 0 therefore probably means that the database is still being found or opened, and a value above 0 means that the tables are being worked on. In a mode that shows the bar but does no schema work, the value should stay at 0 and the text keeps speaking of opening the database, which is still true. A separate phase variable set by `ShowSplash` would say the same thing twice and could drift from the bar, so I derive the text from the value.

For the percentage I take `QProgressBar::text()` instead of formatting the number myself. It respects the bar's own range, uses its format and works even when the bar does not draw its text. It also returns an empty string while the value is below the minimum, which is the state of a new bar before its first `setValue`. An early paint therefore shows the opening text without a percentage, and never "-1%". Letting the bar draw its own text would be simpler, but it would give no phase and would have to fit inside the bar itself.

With the bar at 0, the splash today shows just the bar under the version block; it will show "Otwieranie bazy danych użytkowników..." on the left and "0%" on the right. With the bar at 42 on a range of 0 to 100, the texts become "Przygotowywanie tabel programu..." and "42%". When the bar is hidden, the helper returns before drawing, so the picture stays the same. I test `isHidden()` rather than `isVisible()`, because the latter is also false whenever the splash itself is not on screen, for example when a test grabs it. The line takes its position from the bar's geometry, so it follows the bar if the bar is moved.

The text changes only when the whole splash is painted again, not just the bar. `SetSplashProgress` probably repaints the window at each step, which I still have to check. A test can grab the splash at two values and expect the strip above the bar to differ, then grab it with the bar hidden and expect that strip to hold only the background. The bar's value and hidden state, which the startup tests read, are not touched by the drawing.

@@ -21,6 +21,27 @@
 
 namespace {
 TfrmSplash* g_splash = nullptr;
+
+// What the start is doing at this progress. The data module reports progress during its schema
+// work, so a value not yet above 0 means the database is still being found or opened.
+QString ProgressPhaseText(int value)
+{
+    return value > 0 ? QStringLiteral("Przygotowywanie tabel programu...")
+                     : QStringLiteral("Otwieranie bazy danych użytkowników...");
+}
+
+// Draws the phase (left) and the percentage (right) just above the bar, in the painter's font and
+// pen; nothing in the modes that hide the bar.
+void DrawProgressLine(QPainter& p, const QProgressBar& bar)
+{
+    // isHidden, not isVisible: the line belongs to the picture even when the splash is off screen.
+    if (bar.isHidden())
+        return;
+    const QRect line(bar.x(), bar.y() - 28, bar.width(), 24);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom, ProgressPhaseText(bar.value()));
+    // The bar's own text is empty until its first value is set.
+    p.drawText(line, Qt::AlignRight | Qt::AlignBottom, bar.text());
+}
 }
 
 TfrmSplash* frmSplash()
@@ -78,6 +99,7 @@
     small.setPointSize(10);
     p.setFont(small);
     p.drawText(QRect(50, 300, 500, 200), Qt::AlignLeft | Qt::AlignTop, kVersionText + QLatin1Char('\n') + kMakerNotice);
+    DrawProgressLine(p, *m_progress);
 }
 
 bool ShowSplash()
